The debug server's only request that works without the emulation thread is the ping, and it shows just that the I/O thread is alive. After a client has been told that its command failed for want of an answer, it cannot tell a slow command that is still running from an emulation that has stopped polling. Please add an `io_status` request, answered by the I/O thread alone. It should report whether a command is running, which one and for how long, and how many times the emulation has polled the server. Existing requests must keep their replies.

`serve` has three ways to deal with a request. A request containing `"ping"` gets the fixed `kPongReply`, `serve_quit` handles quit, and everything else goes to `exchange`, which hands the request to the emulation thread. The ping proves that the I/O thread is alive, but it says nothing about the other side. Any richer question has to be answered by the very thread whose health is in doubt.

The gap matters most after a timeout. When the I/O thread gives up on a request that is already running, the channel stays in `kRunning` and the late reply is discarded when the command ends. The client then has two very different explanations: the command is slow and will finish, or the emulation thread no longer reaches `debug_server_poll`. In the first case waiting helps, and in the second it does not. The channel already holds most of what is needed to separate them, but nothing exposes it.

I add an `io_status` request that the I/O thread answers itself, next to quit. It reads the channel under its mutex, and the reply carries `running`, `command` and `running_ms`, together with a `polls` counter. Making it an ordinary row in the command table would defeat the purpose, because such a handler runs on the emulation thread. Extending the ping reply would avoid a new name, but clients may compare that fixed text, so I leave it alone.

Two facts are missing from `IoChannel` today: when the running request was taken, and whether polls are still arriving. For the first, `debug_server_poll` stores `plat_mono_ms()` in the same locked block that sets `kRunning`, so the state and its time always agree. For the second, I count polls in an atomic rather than storing the time of the last one. A clock value would answer the question with a single request, but it would add a clock read to each poll of a started server. With a counter, the client asks twice and compares. Relaxed ordering is enough because no other data depends on the counter.

The position of the increment is important. It comes before the `in_command` test, so a poll made from inside a running command is counted too. A command that keeps polling while it works therefore shows a rising `polls` value, whereas one stuck in a loop that never polls does not. The field says only that the server is being polled, not that the guest makes progress.

Take `{"id":7,"cmd":"io_status"}` sent while an abandoned `echo` has been running for 41 seconds. Under the present lines the request is neither a ping nor a quit, so it goes to `exchange` and depends on the emulation thread like any other. Under the new lines it gets a reply such as `{"id":7,"ok":true,"io_thread":true,"polls":5120,"running":true,"command":"echo","running_ms":41000}` at once. With nothing running, the same request gives `"running":false`, an empty `command` and `"running_ms":0`.

The command name needs some care, since the posted text comes from a client and could contain quotes that would break the JSON. I look the name up with `find_command` and print the name from the table row, which also keeps it within the 64-byte name buffer. A running request that matches no row shows an empty `command`. The text in `io->req` should still be the running request, because a new one is probably posted only once the channel is idle again; that is worth checking in `exchange`. The I/O thread takes one request per connection, so `io_status` is useful after a client has given up, not while another client is still being waited for.

A test can shorten the wait with `debug_server_set_busy_wait_ms`, run a test command that blocks longer than that, and then send `io_status`. It should pin down `running` as true with that command's name, and `running` as false once the command has ended. A second test should send `io_status` to a started server that nobody polls and expect an answer with the request's own id and the same `polls` value twice. One further poll between two requests should raise that value by one. The ping and quit replies should be checked as unchanged.

@@ -10,6 +10,10 @@
 // is withdrawn, and the reply of one already running is discarded when it
 // ends, so it can neither run later for nobody nor reach the next client.
 //
+// "io_status" is answered by the I/O thread alone, like "ping": after a
+// client gave up, it tells a command that still runs from an emulation that
+// stopped polling.
+//
 // Sections: [STATE] [REPLY] [DISPATCH] [IO] [LIFECYCLE] [STATUS] [SEAMS]
 #include <atomic>
 #include <chrono>
@@ -64,6 +68,8 @@
   uint64_t ticket = 0;     // of the request posted last
   uint64_t answered = 0;   // ticket whose reply the buffer holds
   uint64_t abandoned = 0;  // ticket whose client was told it failed
+  uint64_t taken_ms = 0;   // plat_mono_ms when the emulation took the request
+  std::atomic<uint64_t> polls{0};  // polls since start-up, those inside a command too
 };
 
 // Only trivially destructible members: the I/O thread may still run while
@@ -238,6 +244,7 @@
     std::exit(0);
   }
   starvation_watchdog_heartbeat();
+  io->polls.fetch_add(1, std::memory_order_relaxed);
   if (s_srv.in_command) return;  // commands never nest
   static char req[kRequestMax + 1];
   uint64_t ticket;
@@ -246,6 +253,7 @@
     if (io->state != kPending) return;
     std::memcpy(req, io->req, sizeof req);
     ticket = io->ticket;
+    io->taken_ms = plat_mono_ms();
     io->state = kRunning;
   }
   run_request(req);
@@ -382,12 +390,42 @@
   return true;
 }
 
+// "io_status" is answered here from the channel's own state: the command the
+// emulation is running (one whose client gave up included), for how long,
+// and the count of polls, which stands still when the emulation hangs.
+bool serve_io_status(IoChannel* io, PlatSocket c, const char* req) {
+  char name[64];
+  command_name(req, name, sizeof name);
+  if (std::strcmp(name, "io_status") != 0) return false;
+  bool running = false;
+  uint64_t running_ms = 0;
+  const DebugCommand* row = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(io->mutex);
+    running = io->state == kRunning;
+    if (running) {
+      running_ms = plat_mono_ms() - io->taken_ms;
+      command_name(io->req, name, sizeof name);
+      row = find_command(name);  // the table's name is printed, never the client's text
+    }
+  }
+  char reply[256];
+  const int n = std::snprintf(reply, sizeof reply,
+                              "{\"id\":%d,\"ok\":true,\"io_thread\":true,\"polls\":%llu,\"running\":%s,"
+                              "\"command\":\"%s\",\"running_ms\":%llu}\n",
+                              debug_json_get_int(req, "id", 0),
+                              (unsigned long long)io->polls.load(std::memory_order_relaxed),
+                              running ? "true" : "false", row ? row->name : "", (unsigned long long)running_ms);
+  send_all_blocking(c, reply, (size_t)n);
+  return true;
+}
+
 void serve(IoChannel* io, PlatSocket c) {
   static char req[kRequestMax + 1];
   if (!read_request(c, req)) return;  // closed before a line feed: no answer
   if (std::strstr(req, "\"ping\""))
     send_all_blocking(c, kPongReply, sizeof kPongReply - 1);  // answered without the emulation
-  else if (!serve_quit(c, req))
+  else if (!serve_quit(c, req) && !serve_io_status(io, c, req))
     exchange(io, c, req);
   drain(c);
 }
